Three of the painting tests for the label, the ones for elision, the disabled colour and colour emoji, each write out their own nested loops over image coordinates. The actual check of a pixel sits inside that index arithmetic, so a reader has to verify the bounds again in each test, and a slip in one would quietly weaken what it checks. Please have these tests share one way of visiting an image's pixels, so that each states only what it looks for. The pixels examined, the thresholds and the expectations must stay as they are.

Three tests contain the same construction. The disabled label test and the emoji test both walk y from 0 to `image.height()` and x from 0 to `image.width()`, and read `image.pixel(x, y)` in the innermost line. The elision test does the same over a smaller rectangle with the loops nested the other way round. In none of them does the check use the coordinates for anything except fetching the pixel, so the loops are pure scaffolding around a question about one colour value.

I want a small function template, `forEachPixel`, which takes an image and a callable and passes it each `QRgb` in turn. It goes in the test file's helper section, just before `lastInkColumn`. A template parameter accepts a lambda directly and needs no additional header, while `std::function` would bring in a wrapper that nothing here needs. Returning a container of pixels would also work, but it would allocate a list merely to iterate over it once.

`lastInkColumn` does not become a user of the helper. Its answer is a column number, and its own comment says that it scans from right to left so that the first dark column is the result. A visitor that receives only colours in row order can provide neither the position nor the early exit. Passing x and y to the callable as well would burden the three tests with parameters that they ignore, so I leave that function as it is.

The elision test needs a part of the image rather than all of it. I could give the helper a rectangle argument, but `QImage::copy` already cuts out a rectangle, and a named `strip` image explains itself. The present bounds translate directly: x starts at `label.width() - ellipsis + 1` and stops before `label.width()`, which is `ellipsis - 1` columns, and y covers `top + label.height() / 3` rows from 0. For a label 100 wide and 15 high with an ellipsis width of 12, the present loops visit columns 89 to 99 and rows 0 to 6. The copy starts at (89, 0) and is 11 wide and 7 high, so it holds the same 77 pixels. The order changes from columns first to rows first, which cannot matter because the results are combined with `|=`.

One property of `copy` deserves attention: any area outside the source image is filled with zero pixels, and `qGray` of zero is 0, which counts as ink. If the rectangle ever reached past the image, the test would therefore fail instead of passing silently. With the label at a third of the width of a long row of letters, the strip should lie well inside the image.

In the disabled label test the visiting order stays the same, which matters slightly, because `strongest` keeps the first pixel that reaches the highest alpha. The intermediate `QColor` was only there to read the alpha channel, and `qAlpha` gives the same eight-bit number from the `QRgb`. For a pixel value of 0x60303030, both the present code and the new code see alpha 96, store it in `maxAlpha`, and hand the same value to `qUnpremultiply`. A later pixel with alpha 96 is ignored in both, since the comparison is strictly greater.

The emoji test keeps its saturation limit of 100. An opaque red pixel has a saturation of 255 and adds 1 to `coloured`, a mid-grey one has a saturation of 0 and adds nothing, exactly as today. `QColor` is still constructed from the same `QRgb`, so only the source of the value differs.

No new test case is needed, because the three tests themselves exercise the helper. The two whole-image tests would notice a helper that visits nothing: `maxAlpha` would stay 0 and miss the expected 96, and `coloured` would fail its greater-than-zero check. The elision check alone would not, since `inkAtTopRight` starts out false, so it is useful that all three depend on the same loop. The explanatory comments about the strip, the premultiplied channels and the colour glyph remain true and stay beside the code they describe.

@@ -22,6 +22,16 @@
   image.fill(Qt::white);
   label.render(&image);
   return image;
+}
+
+// Calls visit with the value of each pixel of the image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      visit(image.pixel(x, y));
+    }
+  }
 }
 
 // The rightmost column holding a dark pixel, or -1.
@@ -102,11 +112,8 @@
   bool inkAtTopRight = false;
   // Looks only at the strip where the dots belong, in its upper rows: a height of 15 gives rows 0
   // to 6. Ink there would be the top of a letter that should have been cut.
-  for (int x = label.width() - ellipsis + 1; x < label.width(); ++x) {
-    for (int y = 0; y < top + label.height() / 3; ++y) {
-      inkAtTopRight |= qGray(elided.pixel(x, y)) < 160;
-    }
-  }
+  const QImage strip = elided.copy(label.width() - ellipsis + 1, 0, ellipsis - 1, top + label.height() / 3);
+  forEachPixel(strip, [&](QRgb pixel) { inkAtTopRight |= qGray(pixel) < 160; });
   EXPECT_FALSE(inkAtTopRight);
   EXPECT_GE(lastInkColumn(elided), label.width() - ellipsis);
 }
@@ -125,17 +132,14 @@
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   int maxAlpha = 0;
   QColor strongest;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-      if (pixel.alpha() > maxAlpha) {
-        maxAlpha = pixel.alpha();
-        // The stored channels are multiplied by alpha, so they are divided out before the colour
-        // is judged. Nearly equal red, green and blue mean grey, although the text was set to red.
-        strongest = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
-      }
+  forEachPixel(image, [&](QRgb pixel) {
+    if (qAlpha(pixel) > maxAlpha) {
+      maxAlpha = qAlpha(pixel);
+      // The stored channels are multiplied by alpha, so they are divided out before the colour
+      // is judged. Nearly equal red, green and blue mean grey, although the text was set to red.
+      strongest = QColor::fromRgba(qUnpremultiply(pixel));
     }
-  }
+  });
   EXPECT_NEAR(maxAlpha, 96, 1) << qPrintable(strongest.name(QColor::HexArgb));
   EXPECT_NEAR(strongest.red(), strongest.green(), 2);
   EXPECT_NEAR(strongest.green(), strongest.blue(), 2);
@@ -147,13 +151,11 @@
   label.resize(label.sizeHint());
   const QImage image = paint(label);
   int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Black text on white has no saturation, so strongly coloured pixels must come from the
-      // colour glyph.
-      coloured += QColor(image.pixel(x, y)).hsvSaturation() > 100 ? 1 : 0;
-    }
-  }
+  forEachPixel(image, [&](QRgb pixel) {
+    // Black text on white has no saturation, so strongly coloured pixels must come from the
+    // colour glyph.
+    coloured += QColor(pixel).hsvSaturation() > 100 ? 1 : 0;
+  });
   EXPECT_GT(coloured, 0);
 }
 
